When a matrix comparison in the orbit camera tests fails, the output is hard to use. Each wrong element is a separate failure, none of them says whether the world or the view matrix is wrong, and the two matrices are never shown whole. In the wheel zoom test, the check on the eye distance does not say which wheel delta was being tried, and neither radius check gives the radius before that step. Failures should carry this information, so that a camera regression can be understood from the test log alone. The checks must stay as strict as they are.

ExpectMatrixNear runs EXPECT_NEAR on each of the 16 elements and adds only the row and column to the message. That is enough to detect an error, but it explains little. One wrong rotation produces several independent failures, and the reader has to rebuild the matrix from them. Elements that happen to match are not printed, so the picture stays incomplete.

The second gap is identity. The EXPECT_NEAR sits inside the helper, so the printed expressions are a.m[r][c] and b.m[r][c], and the line number points into the helper. Some tests compare both the world and the view matrix. SetViewParamsResetsTheViewButKeepsTheWorld does so on adjacent lines with different tolerances, and a failure there does not say directly which of the two comparisons broke.

I want one failure per comparison, carrying the name of the matrix, the number of wrong elements, the size of each difference, and both matrices row by row. The helper therefore first collects the wrong elements in a string stream and then makes a single EXPECT_EQ on their count. The row and column numbers stay zero-based, as they are now. A small function formats the two matrices next to each other, with the actual one on the left, because a flipped sign or a transposed rotation is recognisable as a pattern over whole rows.

For the name I add a trailing parameter that defaults to "world". The checks without a name compare the world matrix, so their calls stay as they are, and the three view comparisons pass "view". A macro around EXPECT_PRED_FORMAT3 would also report the line of the calling test, which is a real advantage. However, it would turn an ordinary function into a macro or require every call to be rewritten. The test name together with the matrix name already identifies the comparison, so I accept that the line number still points into the helper.

The strictness has to remain the same. EXPECT_NEAR compares the absolute difference in double precision and accepts a value equal to the tolerance, so the new code also computes the difference in double and accepts diff <= tol. A NaN needs care: a condition written as diff > tol would be false for it and would let a broken matrix pass. By skipping an element only when diff <= tol holds, a NaN falls through and is counted as wrong, as EXPECT_NEAR treats it today.

Take the start-up view check as an example, where the eye is at (0, 0, -10) and the target is at the origin. The expected view matrix has 10 in row 3, column 2. Suppose the camera put the eye at distance 9 instead. The present helper reports a difference of 1 between a.m[r][c] and b.m[r][c], their values 9 and 10 and the tolerance, with the text "row 3 column 2", but neither the name of the matrix nor its other elements. The new helper says that 1 of 16 elements of the view matrix is off by more than 1e-05, that row 3 column 2 differs by 1, and then prints all four rows of both matrices, with 9 on the left and 10 on the right.

The number format matters for the tight comparisons. Several world checks use a tolerance of 1e-6, and the default stream precision of six significant digits can print two different floats as the same text. I print the matrices in fixed notation with eight decimals, so an excess over that tolerance remains visible. The differences themselves keep the default notation, which suits very small values better.

The wheel test has a similar gap. Its cases run in sequence on one camera, so each result depends on the radius that the previous case left behind. The GetRadius check prints the delta, but the check on the distance between eye and look-at point does not, and neither prints the starting radius. A SCOPED_TRACE at the top of the loop body is a better fit than repeating the text in each message, because it covers both checks and is evaluated before the wheel message is sent.

For the third case the delta is -100 * WHEEL_DELTA, which is -12000, and the expected radius is 50. If the radius reached 50 but the eye stayed at distance 10, the second check today reports a difference of 40 and leaves the reader to match 50 to a row of the table. With the trace, the same failure also says "wheel delta -12000, radius before 10" and gives the position of the eye. That shows at once that the eye did not follow the radius.

No expected value or tolerance changes, and every element still takes part in each comparison, so the tests pass and fail in the same situations as before. The formatting needs the iomanip, sstream and string headers, all from the standard library. To confirm the output it is enough to alter one expected value locally and read the message, since a permanent test of the helper's failure text would pin down wording that nobody depends on.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/dxut/camera.h"
 
@@ -20,9 +23,36 @@
     cam.FrameMove(0.016f);
 }
 
-void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tol) {
+// The rows of both matrices next to each other: a flipped sign or a transposed rotation shows
+// as a pattern over whole rows, which single elements do not give.
+std::string SideBySide(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+    std::ostringstream out;
+    // Eight decimals keep a difference just above a tolerance of 1e-6 visible.
+    out << std::fixed << std::setprecision(8);
+    for (int r = 0; r < 4; ++r) {
+        out << "\n  ";
+        for (int c = 0; c < 4; ++c) out << std::setw(14) << actual.m[r][c];
+        out << "  |";
+        for (int c = 0; c < 4; ++c) out << std::setw(14) << expected.m[r][c];
+    }
+    return out.str();
+}
+
+// Compares all 16 elements and reports the wrong ones in a single failure. `what` names the
+// matrix in the message; checks of anything but the world matrix pass their own name.
+void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tol,
+                      const char* what = "world") {
+    std::ostringstream wrong;
+    int count = 0;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "row " << r << " column " << c;
+        for (int c = 0; c < 4; ++c) {
+            const double diff = std::fabs(double(actual.m[r][c]) - double(expected.m[r][c]));
+            if (diff <= tol) continue;  // never true for a NaN, so a NaN counts as wrong
+            ++count;
+            wrong << "\n  row " << r << " column " << c << " differs by " << diff;
+        }
+    EXPECT_EQ(count, 0) << what << " matrix: " << count << " of 16 elements off by more than " << tol
+                        << wrong.str() << "\n  actual | expected:" << SideBySide(actual, expected);
 }
 
 // Looking along +z from (0, 0, -10): view space and world space share their axes.
@@ -45,7 +75,7 @@
     D3DXMATRIX expected;
     D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&expected, &eye, &at, &up);
-    ExpectMatrixNear(*cam.GetViewMatrix(), expected, 1e-5f);
+    ExpectMatrixNear(*cam.GetViewMatrix(), expected, 1e-5f, "view");
     EXPECT_FLOAT_EQ(cam.GetRadius(), 10.0f);
 }
 
@@ -68,7 +98,7 @@
     D3DXMATRIX view;
     D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    ExpectMatrixNear(*cam.GetViewMatrix(), view, 1e-5f);
+    ExpectMatrixNear(*cam.GetViewMatrix(), view, 1e-5f, "view");
 }
 
 TEST_F(CameraTest, SuccessiveDragsAccumulate) {
@@ -106,11 +136,16 @@
         {250 * WHEEL_DELTA, 1.0f},    // far in: stops at the lower limit
     };
     for (const Case& c : cases) {
+        // Each case starts from the radius the one before it left, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "wheel delta " << c.delta << ", radius before "
+                                          << cam.GetRadius());
         Message(cam, WM_MOUSEWHEEL, kW / 2, kH / 2, static_cast<WPARAM>(MAKELPARAM(0, c.delta)));
         cam.FrameMove(0.016f);
-        EXPECT_NEAR(cam.GetRadius(), c.radius, 1e-3f) << "delta " << c.delta;
-        const D3DXVECTOR3 offset = *cam.GetEyePt() - *cam.GetLookAtPt();
-        EXPECT_NEAR(D3DXVec3Length(&offset), c.radius, 1e-3f);
+        EXPECT_NEAR(cam.GetRadius(), c.radius, 1e-3f);
+        const D3DXVECTOR3 eye = *cam.GetEyePt();
+        const D3DXVECTOR3 offset = eye - *cam.GetLookAtPt();
+        EXPECT_NEAR(D3DXVec3Length(&offset), c.radius, 1e-3f)
+            << "eye at (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
     }
 }
 
@@ -125,7 +160,7 @@
     D3DXMATRIX view;
     D3DXVECTOR3 up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    ExpectMatrixNear(*cam.GetViewMatrix(), view, 1e-4f);
+    ExpectMatrixNear(*cam.GetViewMatrix(), view, 1e-4f, "view");
     ExpectMatrixNear(*cam.GetWorldMatrix(), world, 1e-6f);
 }
 
